Installing the unfolded indexes only ever adds or remakes them. When the ordinary index that a text column leads is dropped, or the table or column is renamed, the old `quillane_unfolded_` index stays in the file, and SQLite keeps maintaining it on writes for no benefit. After a rename the same column even ends up with two such indexes. Installing should also remove the indexes carrying that name prefix that no current column calls for, inside the same transaction. Indexes that are still wanted and already have the right text must stay untouched, and the check for missing indexes must keep its results and remain read-only.

`InstallUnfoldedIndexes` takes its work list from `ColumnsWithoutUnfoldedIndex`. That function starts from the columns that lead an index today, computes the name each partial index should have, and compares the stored text with `unfoldedIndexSql`. The check therefore runs in one direction only, from columns to indexes. Nothing starts from the indexes in the schema and asks whether a column still calls for them, so an index that has lost its reason to exist is never considered.

There are two ordinary ways to get there. The first is dropping the ordinary index that the column led: the column is no longer returned by `TextColumnsLeadingAnIndex`, but its partial index remains. The second is a rename. SQLite rewrites the table or column name inside the stored text of an index, but it leaves the index's own name alone. Since `indexName` builds the name from table and column, the renamed pair looks for a name that does not exist yet, and the old index is orphaned.

Take a table `Stock` with an indexed text column `Code`, so the file holds `quillane_unfolded_Stock_Code`. After the table is renamed to `Goods`, the present loop gets the pair `Goods`, `Code`, finds no `quillane_unfolded_Goods_Code`, and creates it. The `DROP INDEX IF EXISTS` before it names the new index, so it removes nothing. The file now has two partial indexes over the same rows of the same column. With the new lines, the wanted set is just `quillane_unfolded_Goods_Code`, the old name is not in it, and that index is dropped before the new one is created. One index remains.

If instead the ordinary index on `Stock.Code` is dropped and the column leads no other, the present loop has no pair for it, so `quillane_unfolded_Stock_Code` stays. In the new version the wanted set lacks that name, and the index goes. The cost of leaving it is real, though not a matter of correctness: SQLite must evaluate the `GLOB` conditions whenever a row's entry may change, and the index takes space for the rows that match.

I identify the candidates by the prefix in `kIndexPrefix`. Checking the stored text as well would be stricter, but an index written with an older text would then fail the check and survive, and that is one of the cases most worth clearing. The price is that an index somebody makes by hand under this prefix is dropped too if its name is not wanted. I accept that, because names starting with `quillane_` belong to the engine, and I state it in the comment on the constant. The query compares with `substr` rather than `LIKE`, because the underscores in the prefix would act as wildcards there.

Both halves of the install need the same list of columns. I could call `ColumnsWithoutUnfoldedIndex` as now and have the clean-up ask for the columns again, but that reads the schema twice for one answer. I prefer to move the comparison into a helper that takes the list. `ColumnsWithoutUnfoldedIndex` then passes it the result of `TextColumnsLeadingAnIndex` and returns what it returned before. It still only reads, so the drops belong in the install and not in that check. A caller that uses the check to decide whether to install is not told about leftovers, so they go the next time an install runs.

The order matters a little. Dropping first lets the new indexes reuse the freed pages. It also handles a rename that changes only letter case: SQLite compares index names without regard to case, while the set compares exactly, so the old spelling counts as a leftover, is dropped, and is then created under the new spelling. Creating first would work too, because of the existing `DROP INDEX IF EXISTS`, but it would be harder to follow.

The names are read whole into a `Rowset` before anything is dropped, so the schema does not change under an open query of this function. SQLite refuses to drop an index while another statement on the connection is still reading. The install already drops indexes of an older text, so this is not a new kind of risk, but it now arises in more cases, and it is worth checking that the callers have no statement open at that point. The comment on `isPartial` also needs a correction: its answer now decides whether a column keeps its unfolded index, not just how lookups read.

A test should install, rename the table, install again and expect exactly one index with the prefix, under the new name. A second should drop the ordinary index and expect none after the next install. A third should install twice with no change in between and expect the same schema rows, which pins down that wanted indexes are left alone. It is also worth asserting that an ordinary index on the same table survives, and that rolling back the transaction brings a dropped leftover back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "platform/automation/vbconv.h"
 #include "platform/sql/collation.h"
@@ -12,10 +13,31 @@
 namespace quillane::sql {
 namespace {
 
+using TableColumns = std::vector<std::pair<std::string, std::string>>;  // (table, column)
+
+// Every index whose name starts so is taken for one of the engine's: an install drops it when no column
+// calls for it (leftoverIndexes).
 constexpr const char* kIndexPrefix = "quillane_unfolded_";
 
 std::string indexName(const std::string& table, const std::string& column) {
   return kIndexPrefix + table + "_" + column;
+}
+
+// The names of the partial indexes that none of the columns calls for: the index the column led was
+// dropped, or the table or the column was renamed, which leaves the index its old name. No lookup needs
+// such an index, yet SQLite keeps it up to date with the table.
+std::vector<std::string> leftoverIndexes(Database& db, const TableColumns& columns) {
+  std::set<std::string> wanted;
+  for (const auto& [table, column] : columns) wanted.insert(indexName(table, column));
+  Variant prefix(kIndexPrefix);
+  const Rowset own = db.query(
+      "SELECT name FROM sqlite_schema WHERE type = 'index' AND substr(name, 1, length(?1)) = ?1", {&prefix, 1});
+  std::vector<std::string> leftover;
+  for (const auto& row : own.rows) {
+    std::string name = CStr(row[0]);
+    if (!wanted.contains(name)) leftover.push_back(std::move(name));
+  }
+  return leftover;
 }
 
 // The text of the column's partial index as SQLite keeps it in the schema.
@@ -29,8 +51,21 @@
   return sql;
 }
 
+// Those of the columns whose partial index is missing or has another text than this engine's.
+TableColumns withoutUnfoldedIndex(Database& db, TableColumns columns) {
+  TableColumns missing;
+  for (auto& [table, column] : columns) {
+    Variant name(indexName(table, column));
+    const Rowset found = db.query("SELECT sql FROM sqlite_schema WHERE type = 'index' AND name = ?1", {&name, 1});
+    if (found.rows.empty() || CStr(found.rows[0][0]) != unfoldedIndexSql(table, column))
+      missing.emplace_back(std::move(table), std::move(column));
+  }
+  return missing;
+}
+
 // Whether an index's text makes it partial. Text the lexer cannot read counts as partial: the answer
-// only decides whether lookups read a range of the index, never what they select.
+// decides whether lookups read a range of the index and whether the column keeps an unfolded one, never
+// what they select.
 bool isPartial(const Variant& sql) {
   if (sql.isNull()) return false;  // an index SQLite made for a UNIQUE or PRIMARY KEY constraint
   try {
@@ -65,19 +100,16 @@
 }
 
 std::vector<std::pair<std::string, std::string>> ColumnsWithoutUnfoldedIndex(Database& db) {
-  std::vector<std::pair<std::string, std::string>> missing;
-  for (auto& [table, column] : TextColumnsLeadingAnIndex(db)) {
-    Variant name(indexName(table, column));
-    const Rowset found = db.query("SELECT sql FROM sqlite_schema WHERE type = 'index' AND name = ?1", {&name, 1});
-    if (found.rows.empty() || CStr(found.rows[0][0]) != unfoldedIndexSql(table, column))
-      missing.emplace_back(std::move(table), std::move(column));
-  }
-  return missing;
+  return withoutUnfoldedIndex(db, TextColumnsLeadingAnIndex(db));
 }
 
 void InstallUnfoldedIndexes(Database& db) {
+  const TableColumns columns = TextColumnsLeadingAnIndex(db);
+  // The leftovers go first, so that the new indexes can take the pages they free.
+  for (const std::string& name : leftoverIndexes(db, columns))
+    db.execScript("DROP INDEX " + QuoteIdentifier(name) + ";");
   // An index of an older text (a file an earlier version wrote) is made anew.
-  for (const auto& [table, column] : ColumnsWithoutUnfoldedIndex(db))
+  for (const auto& [table, column] : withoutUnfoldedIndex(db, columns))
     db.execScript("DROP INDEX IF EXISTS " + QuoteIdentifier(indexName(table, column)) + ";\n" +
                   unfoldedIndexSql(table, column) + ";");
 }
